When something goes wrong with a technique row, the selection windows say nothing. Techniques that no longer fit in a full window disappear. A member's technique count beyond the array is cut, and an id outside the effect table counts as zero. An explanation can come up empty or not laid out, and a technique picked in the discard or deal window can be turned down without a trace. Please have these cases leave a diagnostic on stderr that identifies the window, member or technique concerned, without flooding the output during a match. What the windows offer, show and answer must stay exactly as it is.

The technique row code is written to survive bad or surplus data, and it does so silently. Each fallback is sensible for the player, but none of them leaves a trace. Someone who sees a technique missing from a window, or a pick that has no effect, has to step through the code to learn which fallback was taken. I want every fallback named in the task to say what it did, while its outcome stays the same.

The clearest case is `selwin_waza_add`. It returns at the first row that `selwin_add` refuses, and `selwin_add` returns false when the window is full. A window has `SELWIN_ROWS`, that is 64, rows, while a team can carry up to four members with 32 techniques each. The overflow is therefore possible by the sizes alone, and the techniques after the refused row are simply absent.

Take an empty window and four members with 20 permitted techniques each. Today 64 rows go in, the 65th call is refused, and the function returns with 16 techniques not offered and no word about it. With the change the same 64 rows go in and the same 65th call is the last one. The function then reports 64 rows, 16 techniques left out, and the fifth technique of the fourth member as the first one missing.

To get that number, the walk has to continue after the refusal instead of returning. I have to be careful that `selwin_add` is not called again, because a later success would change which rows the window holds. The pointer to the first refused technique doubles as the flag: once it is set, the `||` short-circuits and the remaining permitted techniques are only counted. The comment above the function says the refusal ends the whole walk, which would no longer be accurate, so it has to be reworded.

The same function caps `waza_num` at `MEMBER_WAZA_MAX`. A member with a stored count of 40 has its first 32 techniques read, and the other 8 are ignored without notice. A count that high points to a damaged record rather than to a strong member, so it gets its own line with the member's position and the stored count. The cap itself stays as it is.

In `selwin_waza_state`, an id outside the effect table gives a count of 0. This keeps the read in range, but the row is then judged as if no effect were running. For a `waza_id` of -1 the count is 0 today, and it is still 0 afterwards; the difference is a line that names the technique and the valid range. I pull the range test into `id_ok` so that the report and the table read rest on the same condition.

The explanation text has two quiet failures. `para_waza_desc` returns an empty string when the row is missing, which leaves a panel without its explanation text. `text_relaid` returns the text as it stands when no cut serves, so a badly broken text reaches the panel and the reason is lost. `text_lay_out_composed` does give a reason, and according to its header `text_relaid` does the same two steps: it takes the line ends out and then lays the text out as a composed one.

I therefore run `text_joined` and `text_lay_out_composed` only as a check, and I keep `text_relaid` as the source of the displayed text. Building the panel text from the checked result would save one layout pass, but it would mean repeating the fallback here, and the two could drift apart. The cost is a second pass over a short text each time a panel is filled, which I accept.

The two answer functions are where a player notices the problem directly. `selwin_sute_waza` can end with `r` at 0, and then nothing is stored and 0 goes back. `selwin_haipai_waza` returns false for a kind outside its table. If a technique of kind 5 with code 43, id 12 and variant 0 reaches the deal window, the result today is false and silence. Afterwards it is still false, and stderr carries "selwin_waza: deal window does not take technique 12 variant 0 (kind 5, code 43)".

The null case must not be reported. Both polls hand over `taken(w)` directly, and that is probably null on every frame in which the player has not chosen anything. In `selwin_haipai_waza` the null tests and the table test share one condition, so I split them: a null record or team returns false quietly, and only a real technique of an unlisted kind is reported.

Repetition is the other risk. The windows open again and again during a match, and a damaged record would produce its line each time. The log helper therefore remembers the lines it has written and writes each distinct one once per run, with an upper bound of 256 distinct lines. The bound limits both the output and the memory held by the set. The drawback is that the log does not show how often a fault occurs, but for finding a wrong table or a wrong record the first occurrence is enough.

I identify techniques by id, variant, kind and code, not by name. The names come from Shift-JIS data, and a console or log viewer often shows such text as garbage. Kind and code are also the values that the answer tables are keyed on, so the line leads straight to the table entry to check. I leave `inst_id` out because it is built from the slot id, which may differ between matches and would defeat the suppression of repeated lines.

For the output I use `stderr` through `<cstdio>`, which the file already includes. None of the headers this file includes offers a logging call that I know of, and introducing one would reach beyond this file. If the program runs without a console, stderr probably has to be redirected to be of use, but writing to it does no harm otherwise. The helper needs `<cstdarg>`, `<set>` and `<string>`, and it stays in the anonymous namespace.

A test should mainly pin down that behaviour is unchanged. A team with more permitted techniques than a window has rows must give the same rows as before, and a refused deal technique must still return false and store nothing. If the test harness can capture stderr, two identical refusals should produce one line, and a null technique should produce none.

@@ -2,8 +2,11 @@
 // are offered, the state each is offered in, its explanation text, and what
 // the discard and deal windows and the technique list store and hand back
 // for a chosen technique.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "base/mes_dat.h"
 #include "base/sprite.h"
@@ -46,22 +49,75 @@
   return 0;
 }
 
+// At most this many different log lines are written in one run.
+constexpr size_t kLogLines = 256;
+
+// One line on stderr about the technique rows, each different line once per run: the windows open
+// again and again during a match, and a standing fault would repeat its line every time.
+void waza_log(const char* fmt, ...) {
+  char line[320] = "";
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  static std::set<std::string> said;
+  if (said.size() < kLogLines && said.insert(line).second) std::fprintf(stderr, "selwin_waza: %s\n", line);
+}
+
+// A technique in a log line: by its numbers, since its name is Shift-JIS text that a console may
+// not show. The kind and the code are what the answer tables below are searched for.
+std::string waza_tag(const waza_rec& w) {
+  char tag[96];
+  std::snprintf(tag, sizeof tag, "technique %d variant %d (kind %u, code %u)", int(w.waza_id), int(w.variant),
+                unsigned(w.kind), unsigned(w.code));
+  return tag;
+}
+
+// Reports an explanation text that is missing or that the panel shows as stored because no layout
+// serves. Only a check: the text shown still comes from text_relaid, which keeps the reason to
+// itself.
+void desc_chk(const waza_rec& w, const char* desc) {
+  if (!desc[0]) {
+    waza_log("no explanation text for %s", waza_tag(w).c_str());
+    return;
+  }
+  std::string laid, why;
+  if (!text_lay_out_composed(text_joined(desc), kWazaPanel, laid, why))
+    waza_log("explanation of %s is not laid out: %s", waza_tag(w).c_str(), why.c_str());
+}
+
 }  // namespace
 
-// Offers rows member by member, each member's techniques in stored order. The first row selwin_add
-// refuses ends the whole walk, not just that member's part. f travels with each row and tells
-// whether riichi is open to the seat: tumo_waza_open passes 1 when riti_chk holds, the other
-// windows pass 0.
+// Offers rows member by member, each member's techniques in stored order. After the first row
+// selwin_add refuses no further row is offered, of any member; the rest of the walk only counts
+// what is left out, for the log. f travels with each row and tells whether riichi is open to the
+// seat: tumo_waza_open passes 1 when riti_chk holds, the other windows pass 0.
 void selwin_waza_add(selwin* w, mjbtlteam* team, int f, seki_rec* h) {
   if (!w || !team || !two_seats()) return;
+  const waza_rec* first_out = nullptr;  // the refused technique, null while all went in
+  int offered = 0, left_out = 0;
   for (int k = 0; k < team_member_num(team); ++k) {
     btl_member& m = team->member[k];
+    if (m.waza_num > MEMBER_WAZA_MAX)
+      waza_log("member %d holds %u techniques, only the first %d are read", k, unsigned(m.waza_num),
+               MEMBER_WAZA_MAX);
     // The stored count is capped at the array's size, so a larger waza_num cannot lead the loop
     // past the member's last technique.
     const uint32_t n = m.waza_num < MEMBER_WAZA_MAX ? m.waza_num : MEMBER_WAZA_MAX;
-    for (uint32_t i = 0; i < n; ++i)
-      if (member_may(m.waza[i], m) && !selwin_add(w, SW_ROW_WAZA, -1, -1, 1, f, &m.waza[i], &m, team, h)) return;
-  }
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!member_may(m.waza[i], m)) continue;
+      // first_out is tested first, so selwin_add is not called again after a refusal.
+      if (first_out || !selwin_add(w, SW_ROW_WAZA, -1, -1, 1, f, &m.waza[i], &m, team, h)) {
+        if (!first_out) first_out = &m.waza[i];
+        ++left_out;
+      } else {
+        ++offered;
+      }
+    }
+  }
+  if (first_out)
+    waza_log("window kind %d is full after %d technique rows, %d left out from %s on", int(w->kind), offered,
+             left_out, waza_tag(*first_out).c_str());
 }
 
 void selwin_waza_pics(const selwin* w, selwin_row& r) {
@@ -104,7 +160,10 @@
   }
   // An id outside the table counts as 0, so the table is not read out of range and the state stays
   // as it was.
-  const uint32_t cnt = w->team && rec->waza_id >= 0 && rec->waza_id < WAZA_ID_NUM ? w->team->waza.kouka_cnt[rec->waza_id] : 0;
+  const bool id_ok = rec->waza_id >= 0 && rec->waza_id < WAZA_ID_NUM;
+  if (!id_ok)
+    waza_log("effect count taken as 0, id outside 0..%d: %s", int(WAZA_ID_NUM) - 1, waza_tag(*rec).c_str());
+  const uint32_t cnt = w->team && id_ok ? w->team->waza.kouka_cnt[rec->waza_id] : 0;
   // A count of 1 to 999 makes the row wait, and from 1000 on it is full. Windows that poll with
   // waza_full still accept a full row, so this can reopen one that was refused above.
   if (cnt) st = cnt < 1000 ? SW_ST_WAIT : SW_ST_FULL;
@@ -133,8 +192,9 @@
     else
       zen_num_cat(out->seal, int32_t(rec->pending), 2);
   }
-  std::snprintf(out->desc, sizeof out->desc, "%s",
-                text_relaid(para_waza_desc(rec->waza_id, rec->variant), kWazaPanel).c_str());
+  const char* desc = para_waza_desc(rec->waza_id, rec->variant);
+  desc_chk(*rec, desc);
+  std::snprintf(out->desc, sizeof out->desc, "%s", text_relaid(desc, kWazaPanel).c_str());
   std::strcpy(out->tail, "技ＬＶ　");
   // The remainders here and below hold the numbers to one and three digits: an sp of 1200 is
   // written as 200.
@@ -179,7 +239,10 @@
   }
   // Stored only with a nonzero answer, so a technique that is not handled here leaves no selection
   // behind.
-  if (r) cc_set_waza(rec, team, self ? team : nullptr, 0);
+  if (r)
+    cc_set_waza(rec, team, self ? team : nullptr, 0);
+  else
+    waza_log("discard window has no answer for %s", waza_tag(*rec).c_str());
   return r;
 }
 
@@ -211,7 +274,13 @@
 // turns the false into 0, so the window stays open for a further choice.
 bool selwin_haipai_waza(const waza_rec* rec, mjbtlteam* team) {
   static constexpr int kinds[] = {3, 4, 7, 8, 9, 10, 19, 20, 21, 27, 30};
-  if (!rec || !team || !in(kinds, rec->kind)) return false;
+  // No technique or no team is no fault and stays out of the log; a technique that was chosen and
+  // is turned down is reported.
+  if (!rec || !team) return false;
+  if (!in(kinds, rec->kind)) {
+    waza_log("deal window does not take %s", waza_tag(*rec).c_str());
+    return false;
+  }
   cc_set_waza(rec, team, nullptr, 0);
   return true;
 }
